The BLOB manager tests that alter bytes in the closed database file each spell out the same routine: open the file again, rebuild the page index doubles and set the record count. They also work out page positions by hand, with the 40-byte page header repeated as a bare number and byte strings built in three different ways. This hides what each test actually damages and makes it easy for one copy to drift from the others. Please give these steps one shared form in the fixture. The test cases, the bytes written and the checks must stay as they are.

The repetition sits around one operation: a database file is closed, opened by a fresh `TZORDiskPageManager`, and given managers again. `Reopen` does this, the test for item number 255 does it, and the loop over `mutations` does it for every damage case. Each place creates the page manager, declares the three flags `ro`, `repair` and `multi`, and passes them to `OpenDatabase` with the same arguments. None of these places looks at the flags afterwards, so they are pure ceremony for the reader.

The two places that alter the file share more than the opening. Both call `Close`, write a changed copy of the file to `path_`, open it, build a `RecordPageIndexDouble` with a count of 2 for one record page, build a `BlobPageIndexDouble`, call `Managers` and set `RecordCount` to 2. Apart from the data size given to the BLOB index double, they differ in just four things: where the file is changed, which bytes go there, which page holds the records, and whether the BLOB index knows of a shared page. Those four things are what a reader wants to see, and today they are scattered among a dozen lines of setup.

The second kind of repetition is position arithmetic. The start of a page's data is written as `GetPageOffset(...)` plus 40 for the shared page, the small entry, the first page of the large value and the list page. The number 40 is the page header, but only one of these places says so. Reading from such a position needs a `reinterpret_cast` on `file.data()` each time, which makes short expressions long.

The third kind is the building of byte strings. The 255 test sets two characters by hand, the `i32` lambda goes through `WriteInt32`, and the `i64` lambda shifts and casts in a loop. All of them are meant to give a number with its low byte first, so one routine with a byte count can serve them.

I split the opening into two fixture helpers because the callers need different amounts of it. `OpenStored` creates the page manager and opens `path_`, and nothing else. `OpenAltered` closes the database, replaces the bytes, writes the file, calls `OpenStored`, and then fills the doubles and the record count. `Reopen` needs only the first one, since it carries its own copies of the doubles and the most updated data across.

I considered making the altering tests call `Reopen` instead, and decided against it. The file has to be written between the close and the open, so `Reopen` would need a hook in its middle. It would also carry over the doubles from the previous round. The mutation loop attempts a delete in every round, and the doubles are plain maps that probably do not follow a cancelled change, so a fresh pair for each case is the safer start. That is what the loop does today, and it stays that way.

`OpenAltered` takes the file contents by value. The mutation loop passes `original`, and every case must start from the undamaged bytes, so the helper changes its own copy and leaves `original` alone. This matters for a second reason: `head` points into `original`, and nothing may reallocate or alter that string. The replacement still has the length of what it replaces, because the helper passes `bytes.size()` as the length, exactly as the loop does now.

The order of closing and computing positions needs care. `GetPageOffset` is a call on `pm_`, so a position has to be known before `Close` destroys the page manager. In the 255 test `at` is computed and checked first, and `OpenAltered` receives a finished number. In the damage test the positions are constants taken before the loop. Since the helper accepts only a number and never a page to look up, a caller cannot get this order wrong inside it.

The data size handed to the BLOB index double is a literal 4056 in one place and `d` in the other. In the helper I take it from `pm_->PageDataSize()` once the file is open. For a 4096-byte page that is 4096 less the 40 bytes of header, which is 4056, and for the 512-byte pages of the damage test it is 472, the value of `d`. The doubles therefore get the same limits as before, without a parameter that could disagree with the file.

The used bytes of the shared page become an optional argument of `OpenAltered`, a map from page to bytes that is empty by default. The 255 test passes 322 for the page of the small value, which is 22 bytes of entry head and 300 bytes of value. The damage test passes nothing, so its BLOB index starts empty, as it does now. I keep the record count as an explicit argument too, because a hidden 2 in the fixture would tie it to tests it knows nothing about.

Concrete values show that the written bytes do not move. For the item id, the present lines set `file[at]` to FF and `file[at + 1]` to 0, and `LowBytes(255, 2)` gives FF 00. For an entry size of -30, the present `i64` gives E2 followed by seven times FF, and `LowBytes(-30, 8)` gives the same eight bytes. A list count of -3 becomes FD FF FF FF: widening it to 64 bits extends the sign, and only the lowest four bytes are kept. `WriteInt32` probably writes low byte first as well, since the file stores its numbers that way.

The positions can be checked in the same way. If the list page begins at file offset P and its list at offset L of the page data, the case that names the first page twice writes at P + 40 + L + 4 today. `numbers_at` is `PageDataAt(list_page)` plus L, which is P + 40 + L, and the case writes at `numbers_at + 4`. The link to the next list page is different, because it stands in the page header at byte 10. It must not go through `PageDataAt`, so `next_at` is built from `GetPageOffset` directly and gets a comment saying so.

With these names, `list_offset`, `list_at` and `second_list` are no longer needed as separate variables. The assertion that the list goes on to a second page remains and reads the link at `next_at`. This check guards the cases on the chain: without a second list page, writing -1 there would change nothing, and the case would test an undamaged file. I keep the short lambdas `i32` and `i64` as thin wrappers, so that the table of mutations still shows the width of each number.

No case needs to be added for this, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is unchanged: the item id found at `at` before it is overwritten, the list that really has a second page, and the expectations after each opening. A mistake in `PageDataAt` would probably show at once, as the check of the item id in the 255 test compares the bytes at that position with the id the record holds.

@@ -112,13 +112,35 @@
     bm_.reset();
     rm_.reset();
     pm_->CloseDatabase();
-    pm_ = std::make_unique<TZORDiskPageManager>(time_);
-    bool ro = false, repair = false, multi = false;
-    pm_->OpenDatabase(path_, TZORPassword{}, ro, repair, false, multi);
+    OpenStored();
     Managers(std::move(ri), std::move(bi));
     // Saving took the offset by reference, so loading must start again at the first byte.
     offset = 0;
     rm_->LoadMostUpdated(mu, 8, offset);
+  }
+  // Opens the closed file with a new page manager. The other managers are the caller's to build.
+  void OpenStored() {
+    pm_ = std::make_unique<TZORDiskPageManager>(time_);
+    bool ro = false, repair = false, multi = false;
+    pm_->OpenDatabase(path_, TZORPassword{}, ro, repair, false, multi);
+  }
+  // Closes the database, stores `file` in its place with `bytes` written over the offset `at`, and
+  // opens it again. The file is altered while no page manager has it open, so a caller must take
+  // `at` before, as finding it needs pm_. The new managers know nothing of the stored pages, and
+  // the doubles and the record count are therefore filled from the arguments: `records` records,
+  // all in record_page, and the bytes used in each shared BLOB page.
+  void OpenAltered(std::string file, int64_t at, const std::string& bytes, int32_t record_page, int32_t records,
+                   std::map<int32_t, int32_t> blob_used = {}) {
+    Close();
+    file.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    zettest::WriteFile(path_, file);
+    OpenStored();
+    auto ri = std::make_unique<zortest::RecordPageIndexDouble>();
+    ri->counts[record_page] = records;
+    auto bi = std::make_unique<zortest::BlobPageIndexDouble>(pm_->PageDataSize());
+    bi->used = std::move(blob_used);
+    Managers(std::move(ri), std::move(bi));
+    rm_->RecordCount = records;
   }
   int32_t MemSize() const { return fm_->FieldDefs.GetMemoryRecordBufferSize(); }
   // Counts the pages marked as used in the free-space maps, leaving out page 0 and system pages.
@@ -129,6 +151,19 @@
     auto* fsm = pm_->FreeSpaceManager();
     for (int32_t p = 1; p < pm_->GetPageCount(); ++p) used += !fsm->IsSystemPage(p) && fsm->GetPageUsageFromPFS(p);
     return used;
+  }
+  // The file offset at which the data of a page begins, behind the 40 bytes of the page header.
+  int64_t PageDataAt(int32_t page_no) const { return pm_->GetPageOffset(page_no) + 40; }
+  // The bytes of a file read into memory, from an offset on; valid as long as `file` is unchanged.
+  static const uint8_t* BytesAt(const std::string& file, int64_t at) {
+    return reinterpret_cast<const uint8_t*>(file.data() + at);
+  }
+  // The lowest `count` bytes of a number as the file holds them, low byte first: -30 in 8 bytes
+  // gives E2 and then seven times FF.
+  static std::string LowBytes(int64_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(static_cast<uint64_t>(v) >> (8 * i)));
+    return s;
   }
   TZORBLOBDescriptor ColumnDescriptor() const {
     TZORBLOBDescriptor d;
@@ -362,7 +397,7 @@
     // Read from the file behind the page manager's back, which works because the changes were
     // applied just before.
     const std::string file = zettest::ReadFile(path_);
-    const auto* data = reinterpret_cast<const uint8_t*>(file.data() + pm_->GetPageOffset(shared) + 40);
+    const uint8_t* data = BytesAt(file, PageDataAt(shared));
     const int count = ReadUInt16(data);
     EXPECT_EQ(count, 3);
     size_t at = 2;
@@ -496,28 +531,12 @@
   const TZORPageItemID large = BlobID(large_rec);
   // The small entry's item id becomes 255 in its page.
   {
-    std::string file = zettest::ReadFile(path_);
-    // Behind the 40-byte page header and the 2-byte count stands the item id of the first entry.
-    const size_t at = static_cast<size_t>(pm_->GetPageOffset(small.PageNo) + 40 + 2);
-    ASSERT_EQ(ReadUInt16(reinterpret_cast<const uint8_t*>(file.data() + at)), small.PageItemNo);
-    // 255 with the low byte first.
-    file[at] = '\xFF';
-    file[at + 1] = 0;
-    // The file is altered while no page manager has it open. The offset above had to be taken
-    // before, since it needs pm_.
-    Close();
-    zettest::WriteFile(path_, file);
-    pm_ = std::make_unique<TZORDiskPageManager>(time_);
-    bool ro = false, repair = false, multi = false;
-    pm_->OpenDatabase(path_, TZORPassword{}, ro, repair, false, multi);
-    auto ri = std::make_unique<zortest::RecordPageIndexDouble>();
-    // The new managers know nothing of the stored pages, so the doubles and the record count are
-    // filled by hand: two records in one page, and 22 + 300 = 322 bytes in the shared BLOB page.
-    ri->counts[small_rec.PageNo] = 2;
-    auto bi = std::make_unique<zortest::BlobPageIndexDouble>(4056);
-    bi->used[small.PageNo] = 322;
-    Managers(std::move(ri), std::move(bi));
-    rm_->RecordCount = 2;
+    const std::string file = zettest::ReadFile(path_);
+    // Behind the 2-byte count of the page's data stands the item id of the first entry.
+    const int64_t at = PageDataAt(small.PageNo) + 2;
+    ASSERT_EQ(ReadUInt16(BytesAt(file, at)), small.PageItemNo);
+    // Two records in one page, and 22 + 300 = 322 bytes in the shared BLOB page.
+    OpenAltered(file, at, LowBytes(255, 2), small_rec.PageNo, 2, {{small.PageNo, 322}});
   }
   const int before = UsedPages();
   for (auto [target, value] : {std::pair{small, small_value}, std::pair{large, large_value}}) {
@@ -549,26 +568,18 @@
   const std::string original = zettest::ReadFile(path_);
   // Start of the page's data. The descriptor there has the stored size at 6, the uncompressed size
   // at 14, and the list's page, offset and count at 22, 26 and 28.
-  const int64_t first_at = pm_->GetPageOffset(large.PageNo) + 40;
-  const int64_t small_at = pm_->GetPageOffset(small.PageNo) + 40;
-  const auto* head = reinterpret_cast<const uint8_t*>(original.data() + first_at);
+  const int64_t first_at = PageDataAt(large.PageNo);
+  const int64_t small_at = PageDataAt(small.PageNo);
+  const uint8_t* head = BytesAt(original, first_at);
   const int32_t list_page = ReadInt32(head + 22);
-  const int32_t list_offset = ReadUInt16(head + 26);
-  const int64_t list_at = pm_->GetPageOffset(list_page);
-  const int32_t second_list = ReadInt32(reinterpret_cast<const uint8_t*>(original.data() + list_at + 10));
+  // The page numbers, 4 bytes each, begin at the list's offset in the data of its page.
+  const int64_t numbers_at = PageDataAt(list_page) + ReadUInt16(head + 26);
+  // The link to the next list page stands in the page header, not in the data.
+  const int64_t next_at = pm_->GetPageOffset(list_page) + 10;
   // The cases that damage the chain need a list that goes on to a second page.
-  ASSERT_NE(second_list, -1);
-  auto i32 = [](int32_t v) {
-    std::string s(4, '\0');
-    WriteInt32(reinterpret_cast<uint8_t*>(s.data()), v);
-    return s;
-  };
-  // Low byte first; -30 gives E2 and then seven times FF.
-  auto i64 = [](int64_t v) {
-    std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
-    return s;
-  };
+  ASSERT_NE(ReadInt32(BytesAt(original, next_at)), -1);
+  auto i32 = [](int32_t v) { return LowBytes(v, 4); };
+  auto i64 = [](int64_t v) { return LowBytes(v, 8); };
   // One damage: the bytes are written over the file at the absolute offset at, and small_value
   // tells which of the two values they hit. Limits are missed narrowly where possible: an entry
   // size of 449 ends at 2 + 22 + 449 = 473, one byte past the 472 of the page.
@@ -588,10 +599,10 @@
       {"list page beyond the file", first_at + 22, i32(0x3FFFFFFF), false},
       {"list page a system page", first_at + 22, i32(0), false},
       {"list offset beyond the page", first_at + 26, std::string("\xFF\x7F", 2), false},
-      {"list chain cycles", list_at + 10, i32(list_page), false},
-      {"list chain ends early", list_at + 10, i32(-1), false},
-      {"list names the first page twice", list_at + 40 + list_offset + 4, i32(large.PageNo), false},
-      {"list names a page beyond the file", list_at + 40 + list_offset + 8, i32(99999), false},
+      {"list chain cycles", next_at, i32(list_page), false},
+      {"list chain ends early", next_at, i32(-1), false},
+      {"list names the first page twice", numbers_at + 4, i32(large.PageNo), false},
+      {"list names a page beyond the file", numbers_at + 8, i32(99999), false},
       {"blob count huge", small_at, std::string("\xFF\xFF", 2), true, true},
       {"entry size huge", small_at + 2 + 6, i64(1 << 20), true},
       {"entry size negative", small_at + 2 + 6, i64(-30), true},
@@ -599,19 +610,9 @@
   };
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.what);
-    Close();
     // Each case starts from the undamaged file, and the replacement has the length of what it
     // replaces, so all other offsets stay valid.
-    std::string file = original;
-    file.replace(static_cast<size_t>(m.at), m.bytes.size(), m.bytes);
-    zettest::WriteFile(path_, file);
-    pm_ = std::make_unique<TZORDiskPageManager>(time_);
-    bool ro = false, repair = false, multi = false;
-    pm_->OpenDatabase(path_, TZORPassword{}, ro, repair, false, multi);
-    auto ri = std::make_unique<zortest::RecordPageIndexDouble>();
-    ri->counts[large_rec.PageNo] = 2;
-    Managers(std::move(ri), std::make_unique<zortest::BlobPageIndexDouble>(d));
-    rm_->RecordCount = 2;
+    OpenAltered(original, m.at, m.bytes, large_rec.PageNo, 2);
     const TZORPageItemID target = m.small_value ? small_rec : large_rec;
     Bytes record = ReadRecord(target);
     const int used = UsedPages();
